The user-tools tests check the manager through its own list and lookups. The free functions `IsUserToolCommand` and `KTToolDrawnForButton`, which answer for a command without a manager at hand, are not exercised. A wrong bound, an ignored user image or a stale tool there would pass unnoticed.

Please cover both functions at the edges of the command range, for ids with and without a tool, for buttons with a user image, and once the manager is gone. Their answers should also be checked after a tool is removed, the list is replaced, and a stored list is restored or refused.

The header of the user tools manager declares two free functions beside the class. `IsUserToolCommand` says whether the workspace's manager exists and a command lies in its range. `KTToolDrawnForButton` gives the tool that a button or menu row draws in place of its image. The tests call neither, so a mistake in them leaves the suite green.

The present checks stop one step short of these functions. With a tool that claims id 99, the first test asks `manager.FindToolByCommand(99)` and gets null. That proves the member lookup respects the range, but it says nothing about a caller who has just a command id and relies on `g_pUserToolsManager`. The toolbar test counts buttons after a removal, and the damaged-list test counts tools after a restore. Neither asks what a button of the affected command would draw now.

The two answers are easy to confuse, and this is the main thing to pin down. Being in the range is a property of the number, while having a tool is a property of the list. With the range 100 to 102 and tools on 100 and 101, command 102 belongs to the user tools but draws nothing. Command 103 does not belong to them at all. A test that looks at one of the answers alone could miss an implementation that derives one from the other.

So I want a single helper that states the whole expectation for a command: whether it is in the range, which tool is drawn without a user image, and that no tool is drawn with one. The header promises null for a button with a user image whatever the command is, so that third check needs no parameter. Calling the helper wherever the list changes keeps the three answers together.

The alternative is to write the calls out in each test. That would repeat three expectations at every place, and the user-image case would probably be the first to be left out. The price of a helper is that a failure is reported at the helper's own line and not at the caller's. I make up for that by printing the reason text and the command number with each message.

The main cases fit a table in a test of their own. It takes command 0, 99 just below the range, 100 and 101 with their tools, 102 without a tool, 103 just above, and the placeholder 0x8100. If the upper comparison were strict, 102 would come out as not in the range and its row would fail. If the lower one were off by one, either 99 or 100 would fail. The placeholder matters because it is a command of the same feature that still must not count as a tool.

For each row I also ask the manager itself, through `IsToolCommand` and `FindToolByCommand`. The free functions and the members should agree, and when they do not, the failing message shows which side is wrong. For command 101, both the member lookup and `KTToolDrawnForButton(101, FALSE)` must return the tool labelled Site, compared by pointer.

A copy of the manager belongs in the same test. The customisation pages edit a copy while the workspace's manager stays in charge, so for a while two lists hold tools with the same ids. While the copy is alive, command 100 must still give the manager's own tool. The copy must find a different object for the same id, and it must cover the same range. Comparing the pointers settles this, whereas comparing labels would not, because the labels are equal.

Order deserves a short check too. Moving the first tool down swaps its place in the list with the second, but the ids travel with the tools. After the move, command 100 still has to draw the shell tool. An implementation that indexed the list by command minus the first id would pass the table and fail here, since it would return the other tool for 100.

Then comes the case without a manager. I put the manager and its copy in an inner block and ask again after it ends. The header describes the global pointer as the workspace's manager or null, so it must be null there. Command 100 then turns from a tool command with a tool into one that is not a user-tool command and draws nothing. I check this after the manager's life and not before it, because the state before depends on whatever ran earlier in the process.

The remaining places are the existing tests that change the list. In the first test the tool that held id 100 now claims 99. I expect 99 to be refused and 100 to stay in the range without a tool. The tools in that test are created without a command and so probably have no icons. For that reason I expect null answers alone there and leave the positive cases to tools that have a command.

After `ReplaceAllTools`, the list holds the single tool with id 101. Command 101 must give the head of the manager's list, and 100 must give null. This is where a stale pointer would hurt most, because the earlier objects should no longer be used. I therefore take the expected tool from the list and not from the variables set at the start of the test.

The toolbar test needs some care with lifetime. While the copy drops its own tool, the workspace must still draw the removed-to-be tool, so that check belongs inside the copy's block. Once `manager.RemoveTool(removed)` has run, the pointer must not be read any more. I keep its id in `removedId` first, then expect null for that id and the kept tool for its own. The button counts remain as they are.

In the damaged-list loop, each row restores into a manager that already has a tool on id 100. After the good row, 100 must have a tool, and after each refused row it must have none, although the command stays in the range either way. I ask `FindToolByCommand(kFirst)` instead of reading the head of the list, because reading the head of an empty list throws and would hide the real failure. The expectations follow from the header and from the checks already in place, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // User tools: command ids from the manager's range, the tools' icons, running
 // a tool through the shell (launch recorder), the "Tools" value through a
-// registry file, removal from every toolbar, and damaged stored lists.
+// registry file, removal from every toolbar, damaged stored lists, and what the
+// rest of the program is told about a command.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -75,6 +76,18 @@
     return ids;
 }
 
+// What a caller without a manager at hand is told about a command: whether it is a user-tool
+// command at all, and which tool a button of that command draws. The two are separate, since an id
+// of the range need not have a tool. A failure is reported at the lines below, so each message
+// names the case and the command.
+void ExpectCommand(UINT command, bool inRange, const CKTUserTool* drawn, const char* why)
+{
+    EXPECT_EQ(IsUserToolCommand(command) != FALSE, inRange) << why << ", command " << command;
+    EXPECT_EQ(KTToolDrawnForButton(command, FALSE), drawn) << why << ", command " << command;
+    // A button with a user image keeps that image, whether the command has a tool or not.
+    EXPECT_EQ(KTToolDrawnForButton(command, TRUE), nullptr) << why << ", user image, command " << command;
+}
+
 class KTUserToolsManagerTest : public toolbartest::ToolbarResourcesTest {
 protected:
     void SetUp() override
@@ -122,6 +135,9 @@
     // range check, not from a failed search.
     first->SetCommandId(99);
     EXPECT_EQ(manager.FindToolByCommand(99), nullptr) << "99 lies outside the range, whatever a tool claims";
+    // Buttons get the same answer. Id 100 stays a tool command although its tool has given it up.
+    ExpectCommand(99, false, nullptr, "an id outside the range that a tool claims");
+    ExpectCommand(kFirst, true, nullptr, "an id of the range that its tool has given up");
     EXPECT_EQ(manager.FindToolByCommand(101), again);
     EXPECT_FALSE(manager.RemoveTool(nullptr));
 
@@ -168,6 +184,11 @@
     // number the tools anew.
     EXPECT_EQ(ToolIds(manager), (std::vector<UINT>{101}));
     EXPECT_EQ(static_cast<CKTUserTool*>(manager.GetUserTools().GetHead())->m_strLabel, "B");
+    // The expected tool comes from the list, because the objects from before the replacement are
+    // not to be used any more.
+    ExpectCommand(kFirst, true, nullptr, "the tool missing from the new list");
+    ExpectCommand(kFirst + 1, true, static_cast<CKTUserTool*>(manager.GetUserTools().GetHead()),
+                  "the tool of the new list");
     (void)b;
 }
 
@@ -259,6 +280,54 @@
     EXPECT_TRUE(marlevo::shell::TakeShellLaunches().empty());
 }
 
+TEST_F(KTUserToolsManagerTest, TheWorkspacesManagerAnswersForACommandWhileItExists)
+{
+    {
+        CKTUserToolsManager manager(kPlaceholder, kFirst, kLast);
+        CKTUserTool* shell = AddTool(manager, "&Shell", "/bin/sh");
+        CKTUserTool* site = AddTool(manager, "Site", "http://example.org/");
+        ASSERT_NE(shell, nullptr);
+        ASSERT_NE(site, nullptr);
+        const struct {
+            UINT command;
+            bool inRange;
+            CKTUserTool* tool;
+            const char* why;
+        } rows[] = {
+            {0, false, nullptr, "no command"},
+            {kFirst - 1, false, nullptr, "just below the range"},
+            {kFirst, true, shell, "the first id"},
+            {kFirst + 1, true, site, "the second id"},
+            {kLast, true, nullptr, "the last id, which no tool has"},
+            {kLast + 1, false, nullptr, "just above the range"},
+            {kPlaceholder, false, nullptr, "the placeholder"},
+        };
+        // The copy lives through the whole loop. Its tools carry the same ids, and none of them may
+        // turn up in the answers of the workspace.
+        CKTUserToolsManager copy(manager);
+        EXPECT_EQ(copy.GetToolsEntryCmd(), kPlaceholder);
+        for (const auto& row : rows) {
+            ExpectCommand(row.command, row.inRange, row.tool, row.why);
+            EXPECT_EQ(manager.IsToolCommand(row.command) != FALSE, row.inRange) << row.why;
+            EXPECT_EQ(manager.FindToolByCommand(row.command), row.tool) << row.why;
+            EXPECT_EQ(copy.IsToolCommand(row.command) != FALSE, row.inRange) << row.why;
+            CKTUserTool* copied = copy.FindToolByCommand(row.command);
+            EXPECT_EQ(copied != nullptr, row.tool != nullptr) << row.why;
+            if (copied != nullptr) {
+                EXPECT_NE(copied, row.tool) << row.why;
+            }
+        }
+
+        // The list now reads 101, 100. A button goes by the id of a tool and not by its place.
+        ASSERT_TRUE(manager.MoveToolDown(shell));
+        ExpectCommand(kFirst, true, shell, "moved to the second place");
+        ExpectCommand(kFirst + 1, true, site, "moved to the first place");
+    }
+    // The same id that had a tool a moment ago is now no tool command at all.
+    EXPECT_EQ(g_pUserToolsManager, nullptr);
+    ExpectCommand(kFirst, false, nullptr, "no manager is left");
+}
+
 TEST_F(KTUserToolsManagerTest, ToolsComeBackFromARegistryFile)
 {
     CKTUserToolsManager manager(kPlaceholder, kFirst, kLast);
@@ -352,6 +421,11 @@
         EXPECT_EQ(manager.RestoreTools(kToolsKey), row.read) << row.why;
         const std::string diagnostics = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(manager.GetToolsCount(), row.tools) << row.why;
+        // The first id had a tool before the restore. After a refused list it has none, but it
+        // stays a tool command.
+        CKTUserTool* found = manager.FindToolByCommand(kFirst);
+        EXPECT_EQ(found != nullptr, row.read != FALSE) << row.why;
+        ExpectCommand(kFirst, true, found, row.why);
         // Each refused list must write exactly one line to the error output, and a good one none.
         EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), row.read ? 0 : 1) << row.why << diagnostics;
     }
@@ -383,8 +457,13 @@
         ASSERT_TRUE(copy.RemoveTool(static_cast<CKTUserTool*>(copy.GetUserTools().GetTail())));
         EXPECT_EQ(first.GetCount(), 3) << "a copy leaves the toolbars alone";
         EXPECT_EQ(second.GetCount(), 3);
-    }
+        ExpectCommand(removed->GetCommandId(), true, removed, "removed from the copy alone");
+    }
+    // The id is kept because the tool must not be read after its removal.
+    const UINT removedId = removed->GetCommandId();
     ASSERT_TRUE(manager.RemoveTool(removed));
+    ExpectCommand(removedId, true, nullptr, "the removed tool");
+    ExpectCommand(kept->GetCommandId(), true, kept, "the kept tool");
     for (CKTToolBar* bar : {&first, &second}) {
         ASSERT_EQ(bar->GetCount(), 1);
         // Of the three buttons just the middle one is left, and the test checks its id to be sure
